When a texture container is refused, the user sees only one fixed sentence in the error box. It is the same whether the file is cut short, a name length is absurd, or the first texture has the wrong name. A pack author or installer user cannot tell which part of the file to look at. While the error box is up, the second status line should say what was wrong, and for a bad record also which record it was and its byte position. The box, the verdict and the empty index must stay as they are.

The walk already knows precisely why it refuses a container, but it discards that knowledge. Each check in `WalkTextureRecords` ends in a bare `return false`, so an unreadable palette count, a name length above `kMaxNameLength`, a wrong first name and oversized pixel data all reach `ScanTextures` as the same value. `ScanTextures` then shows `kInvalidContainerText`, whose text is "Not a valid EECH textures file.", and resets the cursor. The user learns that something is wrong, but not what or where.

The only trace that survives is `EndPosition`, which the loop sets to the start of each record before reading it. `ScanTextures` moves the stream there, but tells nobody. Even a caller that looked at the stream position would know the record's offset and not the failed check. For a palette table that does not fit, the position stays at the initial 0, which says nothing.

The obvious place for the detail would be the error box itself, and I decide against it. `kInvalidContainerText` is a shared constant, and `WalkTextureRecords` is documented in its header with that message as the one that applies to every refusal. Tests and the installer's check probably compare the box text with it. Extending the text would change something that callers may rightly rely on.

The front-end already offers a better channel. `TEngineFrontEnd` has `SetLabel2`, the caption of the second status line, and a front-end derived from `TNullFrontEnd` drops it unless it overrides the method. I call it just before `MessageBox`. The box is modal and returns only when the user presses OK, so the explanation is set for the whole time the box is open.

The signature of `WalkTextureRecords` cannot change, because it is declared in a header that other tools use. I therefore move its body into an internal function, `WalkRecords`, which has one more output, a string called `Refusal`. `WalkTextureRecords` becomes a thin wrapper that passes a local string and ignores it. This keeps one walk, so the scan and the tools cannot drift apart in what they accept. A second pass that diagnoses a failed container afterwards would repeat every check, and the two copies could come to disagree.

Inside the loop, most refusals need the same prefix: the record's number, its name if it has been read, and its byte position. A small lambda, `Refuse`, builds that text from `Record` and returns false, so each check stays a single `return Refuse(...)`. The number is `Record.Number`, which starts at 0, so it agrees with what tools receive in `TTextureRecord`. The text is put together only when a check fails, so a valid container pays nothing for it.

Two of the present conditions in the loop merge cases that deserve separate texts. The first joins an unreadable name length with one that is too large. Not being able to read the length means that the data end before "WOOD PLANK", whereas a large value is a damaged field, so I split them. A negative length passes the comparison with `kMaxNameLength` today and is refused by `Cursor.Name`, whose bounds check rejects a negative count. I test for it together with the upper limit, because "the data end inside the name" would be a wrong explanation. The verdict is false either way.

The second merged condition is the one on `Record.DataSize`. A negative size means that the width and height make no sense together, and a size above `Cursor.Left() - kRecordTailBytes` means that the file is too short. I report the first with the two dimensions and the second with the byte counts. `PixelDataSize` saturates to the int64 range, so I must not add `kRecordTailBytes` to it for the text. I print the size, the tail and the remaining bytes as separate numbers.

Take a container with palette count 0, whose first record starts at byte 12, and let the name length there read 200. Today 200 is above 104, the walk returns false, and the user gets only the fixed box. With the new lines the result is still false and the box is the same, but the status line reads "Record 0 at byte 12: name length 200 is outside 0 to 104". No name appears, because none has been read yet.

Now let the same record carry the right name, "5 ROUND ROCKET POD", and a header for which `PixelDataSize` gives 64, while 40 bytes are left behind the header. Today 64 is greater than 36, so the container is refused without explanation. Afterwards the line reads "Record 0 (5 ROUND ROCKET POD) at byte 12: pixel data of 64 bytes and 4 behind them are needed, 40 bytes are left". From that an author can see that the file is truncated and not mislabelled.

The palette checks run before any record exists, so their texts have no record prefix. With a palette count of 3, `FirstRecordOffset` gives 3084. If the stream holds 1000 bytes, the line is "3 palettes put the first record at byte 3084, the data end at byte 1000". `EndPosition` is still not written on these early returns, exactly as now, and `ScanTextures` keeps its starting value of 0.

Names come straight from a file that has just been found faulty, so they can hold control characters or bytes outside ASCII. A status line should not receive those, so `ShownName` replaces everything outside the range from space to tilde with a question mark. It works on a copy used only in the explanation, so `Record.Name` and the index keep the bytes as read. One oddity remains: an empty first name equals the empty `Previous`, so `Record.Name` becomes "-D" and the explanation shows that. I leave this rule alone because the index depends on it.

A caller can notice one new thing: a call to `SetLabel2` before the error box when a scan fails. A valid scan makes no such call and leaves the status line as it finds it. The installer probably sets that line again in its next step. A test that compares the complete sequence of front-end calls on a refused container would see the additional call, and that still has to be checked. The file's opening comment should mention the status line as well, since it describes what happens to a container that is not valid.

Tests should pin the two examples above with their exact texts, plus a negative name length, a width and height of opposite signs, a wrong first name, and data that end before "WOOD PLANK". Each should also assert that the box text is still `kInvalidContainerText`, that the index is empty, and that the label is set before the box is shown. One valid container should confirm that the label is never touched. A direct call to `WalkTextureRecords` on the same inputs should give the same answers and end positions as before.

@@ -7,9 +7,13 @@
 // make the container not valid, exactly like a first record with the wrong
 // name. Pixel data are never copied; the stream's position is only moved. The
 // walk reports every record (WalkTextureRecords), so the tools that list and
-// compare containers read them exactly as the scan does.
+// compare containers read them exactly as the scan does. When the container is
+// not valid, the walk also words its reason (the failed check and, for a record,
+// its number, name and byte position); the scan puts that text into the second
+// status line, while the error box keeps its fixed text.
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "archive/core/Bounds.h"
 #include "textures/TextureContainer.h"
@@ -61,14 +65,36 @@
   int64_t FPosition;
 };
 
-}  // namespace
-
-bool WalkTextureRecords(const kst::TMemoryStream& Stream, bool BinContainer,
-                        const std::function<void(const TTextureRecord&)>& OnRecord, int64_t& EndPosition) {
+// A record's name for the status line: every byte outside printable ASCII
+// becomes a question mark.
+std::string ShownName(std::string Name) {
+  for (char& C : Name) {
+    if (C < ' ' || C > '~') C = '?';
+  }
+  return Name;
+}
+
+// The walk behind WalkTextureRecords. When it answers false, Refusal holds one
+// line saying which check failed and where; otherwise Refusal is left alone.
+bool WalkRecords(const kst::TMemoryStream& Stream, bool BinContainer,
+                 const std::function<void(const TTextureRecord&)>& OnRecord, int64_t& EndPosition,
+                 std::string& Refusal) {
   int32_t PaletteCount = 0;
-  if (!ReadInt32At(Stream, kPaletteCountOffset, PaletteCount) || PaletteCount < 0) return false;
+  if (!ReadInt32At(Stream, kPaletteCountOffset, PaletteCount)) {
+    Refusal = "The data end before the palette count is complete";
+    return false;
+  }
+  if (PaletteCount < 0) {
+    Refusal = "The palette count " + std::to_string(PaletteCount) + " is negative";
+    return false;
+  }
   TRecordCursor Cursor(Stream, 0);
-  if (!Cursor.Skip(FirstRecordOffset(PaletteCount))) return false;
+  if (!Cursor.Skip(FirstRecordOffset(PaletteCount))) {
+    Refusal = std::to_string(PaletteCount) + " palettes put the first record at byte " +
+              std::to_string(FirstRecordOffset(PaletteCount)) + ", the data end at byte " +
+              std::to_string(Stream.Size());
+    return false;
+  }
 
   int Indexed = 0;
   int Number = 0;
@@ -78,23 +104,42 @@
     TTextureRecord Record;
     Record.Number = Number++;
     Record.RecordOffset = Cursor.Position();
+    // Words the refusal of this record; the name appears once it has been read.
+    const auto Refuse = [&Record, &Refusal](const std::string& Problem) {
+      Refusal = "Record " + std::to_string(Record.Number);
+      if (!Record.Name.empty()) Refusal += " (" + ShownName(Record.Name) + ")";
+      Refusal += " at byte " + std::to_string(Record.RecordOffset) + ": " + Problem;
+      return false;
+    };
     int32_t NameLength = 0;
     std::string Name;
-    if (!Cursor.Int32(NameLength) || NameLength > kMaxNameLength) return false;
-    if (!Cursor.Name(NameLength, Name)) return false;
+    if (!Cursor.Int32(NameLength)) return Refuse("the data end before \"" + std::string(kLastTextureName) + "\"");
+    if (NameLength < 0 || NameLength > kMaxNameLength)
+      return Refuse("name length " + std::to_string(NameLength) + " is outside 0 to " + std::to_string(kMaxNameLength));
+    if (!Cursor.Name(NameLength, Name)) return Refuse("the data end inside the name");
     Record.Name = Name == Previous ? Name + "-D" : Name;
     Previous = Name;
-    if (Indexed == 0 && Name != kFirstTextureName) return false;
-
-    if (!Cursor.Int32(Record.Type)) return false;
+    if (Indexed == 0 && Name != kFirstTextureName)
+      return Refuse("the name \"" + std::string(kFirstTextureName) + "\" is expected here");
+
+    if (!Cursor.Int32(Record.Type)) return Refuse("the data end before the type is complete");
     Record.HasHeader = TypeHasHeader(Record.Type);
     if (Record.HasHeader) {
-      if (!Cursor.Int32(Record.MipCount) || !Cursor.Int32(Record.Width) || !Cursor.Int32(Record.Height)) return false;
-      if (!BinContainer && !Cursor.Int32(Record.PaletteNumber)) return false;
+      if (!Cursor.Int32(Record.MipCount) || !Cursor.Int32(Record.Width) || !Cursor.Int32(Record.Height))
+        return Refuse("the data end inside the header");
+      if (!BinContainer && !Cursor.Int32(Record.PaletteNumber))
+        return Refuse("the data end before the palette number is complete");
       Record.DataOffset = Cursor.Position();
       Record.DataSize =
           PixelDataSize(Record.Width, Record.Height, Record.MipCount, BytesPerPixel(BinContainer, Record.Type));
-      if (Record.DataSize < 0 || Record.DataSize > Cursor.Left() - kRecordTailBytes) return false;
+      if (Record.DataSize < 0)
+        return Refuse(std::to_string(Record.Width) + "x" + std::to_string(Record.Height) +
+                      " is not a valid texture size");
+      // The size may be saturated, so the tail is named beside it, not added.
+      if (Record.DataSize > Cursor.Left() - kRecordTailBytes)
+        return Refuse("pixel data of " + std::to_string(Record.DataSize) + " bytes and " +
+                      std::to_string(kRecordTailBytes) + " behind them are needed, " +
+                      std::to_string(Cursor.Left()) + " bytes are left");
       Cursor.Skip(Record.DataSize + kRecordTailBytes);
       Record.Indexed = TypeIsIndexed(Record.Type);
       if (Record.Indexed) ++Indexed;
@@ -103,6 +148,14 @@
   }
   EndPosition = Cursor.Position();
   return true;
+}
+
+}  // namespace
+
+bool WalkTextureRecords(const kst::TMemoryStream& Stream, bool BinContainer,
+                        const std::function<void(const TTextureRecord&)>& OnRecord, int64_t& EndPosition) {
+  std::string Refusal;  // only the scan shows it
+  return WalkRecords(Stream, BinContainer, OnRecord, EndPosition, Refusal);
 }
 
 int32_t PaletteCountOf(const kst::TMemoryStream& Stream) {
@@ -129,10 +182,13 @@
                                        Record.DataOffset, Record.MipCount});
     UI.ProcessMessages();
   };
-  const bool Valid = WalkTextureRecords(*ContainerStream, BinContainer, OnRecord, EndPosition);
+  std::string Refusal;
+  const bool Valid = WalkRecords(*ContainerStream, BinContainer, OnRecord, EndPosition, Refusal);
   ContainerStream->SetPosition(EndPosition);
   if (!Valid) {
     TextureList->clear();
+    // Set before the modal box, so the reason is there while the box is open.
+    UI.SetLabel2(Refusal);
     UI.MessageBox(ContainerPath, kInvalidContainerText, TMessageIcon::Error);
     UI.SetCursor(TCursorKind::Default);
     return;
